Encoding a very long HLAASCIIstring or HLAunicodeString can silently produce bytes that do not describe the string. The 32-bit count in front of the characters is signed. Past 2147483647 characters, or UTF-16 units for HLAunicodeString, it comes out negative or wraps round to a small number, so a receiver rejects the value or reads a truncated string without any error. Calling encode or encodeInto on such a string element should fail with an EncoderException that says the string is too long, and should leave the caller's data or buffer unchanged. Strings within the limit must encode exactly as today.

Both encoding paths of a basic element hand the current value straight to a generic function: encode calls encodeValue and encodeInto calls encodeValueInto, each with the codec of the class. Nothing in these two bodies asks whether the value can be represented. For the seventeen fixed-size elements that is fine, because their layout does not depend on the value. For the two strings it is not, because their characters are preceded by a 32-bit count.

The string codecs convert the length to a 32-bit integer with a plain cast when they write the count, while the decoding side reads the same four bytes as a signed number and rejects a negative one. The largest count both sides agree on is therefore 2147483647. Above it, the encoder still reports success, and the mistake only shows at the receiver, if it shows at all. The sender is the one who can do something about it, so the failure belongs there.

Take an HLAASCIIstring of 2147483648 characters. Today encode succeeds and the value starts with 80 00 00 00, which decodes as a negative count and is refused. With 4294967299 characters the result is worse: the count wraps to 00 00 00 03, so decode accepts the value, yields three characters and ignores the rest as trailing bytes. With the check in place, both calls throw an EncoderException with the text "String is too long to encode", and no bytes are produced.

HLAunicodeString needs the same limit, but on UTF-16 units rather than on the size of the std::wstring, because a character above U+FFFF takes two units. A string of 1073741824 such characters is only half the limit in characters, yet it needs 2147483648 units and again gets the count 80 00 00 00. Comparing value.size() alone would let it through. UnicodeStringCodec::units already gives the right number, so I compare that with the limit.

Counting units walks the whole string, and the codec does that already to size and write the value. I do not want to add another pass to every ordinary encode. Since a character never takes more than two units, a string of at most 1073741823 characters needs at most 2147483646 units and cannot exceed the limit. So I test value.size() against half the limit first and count units only beyond that point. For ordinary strings the extra cost is one comparison, and for fixed-size elements the check is an empty function template.

The check goes in front of encodeValue and encodeValueInto, not after them. encodeValueInto enlarges the caller's vector before it writes, so a failure found during writing would leave the buffer padded and longer than before. Checking first means that inData and buffer are exactly as the caller passed them when the exception arrives. It also avoids allocating more than two gigabytes for a result that is useless. encode without arguments goes through the other overload, so it gets the check too.

I considered putting the limit into the write functions of the codecs. Apart from the ordering problem, those functions also serve the fast paths of arrays and records, which write the library's own elements without calling these members. A failure there would reach composites in the middle of their own writing, which is a separate decision. So this change covers string elements that are encoded through their own encode and encodeInto, and a long string inside a composite still has to be looked at separately. I leave getEncodedLength alone as well: it goes on reporting the size of the layout for the current value, and I say so in the comment above the macro.

Truncating the string or clamping the count would avoid the exception, but both send something other than what the federate holds. An EncoderException is how the encoding helpers already report failures, and fail throws it from a text. None of the existing texts fits: they speak of indexes out of bounds, prototypes and discriminants. I therefore give this case its own text. The only callers who notice a difference are those whose string is over the limit, and the signed reader could not have read such a value correctly anyway.

A test should pin down the boundary and the unchanged buffer. On a machine with enough memory, an HLAASCIIstring of 2147483648 characters must throw from encode and from encodeInto, with the vector keeping its size and content. An HLAunicodeString of 1073741824 characters above U+FFFF must throw too, which proves that units are counted. Ordinary strings must stay as they are: "abc" still encodes as 00 00 00 03 61 62 63, because its size of 3 passes the comparison and encodeValue then runs exactly as before.

@@ -1,14 +1,50 @@
 // The nineteen basic elements share one implementation: BasicValue<Codec> holds the
 // value (own or bound to the caller's variable) and the generic functions of
 // BasicCodecs.h encode, decode and check bounds; a codec says only how one value type is
-// laid out in bytes.
+// laid out in bytes. Whether the count of a string fits its 32 bits is checked here, before
+// the generic functions encode it.
 #include <RTI/encoding/BasicDataElements.h>
 
 #include "BasicCodecs.h"
 
+#include <limits>
+#include <string>
+
 namespace rti1516e {
 
+using ostra1516e::encoding::ASCIIStringCodec;
 using ostra1516e::encoding::CodecOf;
+using ostra1516e::encoding::UnicodeStringCodec;
+
+namespace {
+
+// The count before a string's characters is a signed 32-bit integer: a larger one would be
+// read back as negative, or wrap round to the count of a shorter string.
+constexpr size_t kMaxStringCount = std::numeric_limits<Integer32>::max();
+
+wchar_t const kStringTooLong[] = L"String is too long to encode";
+
+// checkCount fails when the count that Codec writes for value does not fit. The fixed-size
+// values have no count, so there is nothing to check for them.
+template <class Codec>
+void checkCount(typename Codec::Value const&) {}
+
+template <>
+void checkCount<ASCIIStringCodec>(std::string const& value) {
+  if (value.size() > kMaxStringCount) ostra1516e::encoding::fail(kStringTooLong);
+}
+
+// The count is in UTF-16 units, at most two for each character, so the units of a string of
+// up to half the limit need not be counted.
+template <>
+void checkCount<UnicodeStringCodec>(std::wstring const& value) {
+  if (value.size() > kMaxStringCount / 2 &&
+      UnicodeStringCodec::units(value) > kMaxStringCount) {
+    ostra1516e::encoding::fail(kStringTooLong);
+  }
+}
+
+}  // namespace
 
 // Expands to every member of one basic element class Name holding T, each delegating to
 // CodecOf<Name> through the record _impl; the static_assert stops the build when that codec's
@@ -16,7 +52,9 @@
 // when rhs is bound, and its record may sit in a ValuePool slot, which is why the destructor uses
 // dropRecord. Assignment and set() store into own and then unbind, so the caller's former variable
 // is no longer read or written; decode instead writes through target(), into that variable while
-// bound.
+// bound. encode and encodeInto call checkCount before anything else, so a string that is too long
+// fails while the caller's data or buffer is still unchanged; getEncodedLength makes no such check
+// and reports the size of the layout.
 #define RTI1516E_DEFINE_BASIC_DATA_ELEMENT(Name, T)                                        \
   using Name##Codec = CodecOf<Name>::type;                                                  \
   static_assert(std::is_same<Name##Codec::Value, T>::value, #Name " has the wrong codec");  \
@@ -44,9 +82,11 @@
     return data;                                                                           \
   }                                                                                        \
   void Name::encode(VariableLengthData& inData) const {                                    \
+    checkCount<Name##Codec>(_impl->current());                                             \
     ostra1516e::encoding::encodeValue<Name##Codec>(_impl->current(), inData);              \
   }                                                                                        \
   void Name::encodeInto(std::vector<Octet>& buffer) const {                                \
+    checkCount<Name##Codec>(_impl->current());                                             \
     ostra1516e::encoding::encodeValueInto<Name##Codec>(_impl->current(), buffer);          \
   }                                                                                        \
   void Name::decode(VariableLengthData const& inData) {                                    \
@@ -77,7 +117,9 @@
 // end, fails with kIndexOutOfBounds and leaves the value unchanged. decode ignores how many bytes
 // the codec consumed, so trailing bytes are accepted, while decodeFrom returns the next index: an
 // HLAinteger32BE at index 8 returns 12. For HLAboolean, the bytes 00 00 00 01 decode as true and
-// every other pattern as false.
+// every other pattern as false. Both encode paths refuse a string whose count exceeds 2147483647
+// with kStringTooLong: an HLAASCIIstring of 2147483648 characters, or an HLAunicodeString of
+// 1073741824 characters above U+FFFF, which take two UTF-16 units each.
 RTI1516E_BASIC_DATA_ELEMENTS(RTI1516E_DEFINE_BASIC_DATA_ELEMENT)
 
 #undef RTI1516E_DEFINE_BASIC_DATA_ELEMENT
